An on-screen button's ButtonKey takes just one keyboard key and one gamepad button, so a lesson cannot offer, say, both return and space. Let either field list alternatives separated by '|', with keys pressed together still giving one click. Single names must work as before.

ButtonKey::Update passes the whole key string to PressedNow, and then the whole gamepadButton string if the first call returns false. PressedNow treats its argument as one name, because that exact string is the entry it stores through UsedKeys().try_emplace. Input identifies keys by names such as "space" or "return", so a field can stand for one key only. A scene that wants two keyboard keys for the same button has no way to say so in one component.

A second ButtonKey on the same object would be a workaround, but each component runs its own Update. Return and space going down in the same frame are two different entries in the record, so the button could be pressed twice. Splitting the field value keeps the decision inside one Update, where a single button->Press() follows. I split in a small helper above PressedNow's callers and leave PressedNow itself alone, so the record of used keys still holds individual names. That matters when one button uses "e|return" and another uses "e": both must consult the same entry for "e", which a record of the combined string would not give them. I choose '|' because key names such as "left shift" contain spaces. Probably no existing key name contains '|', but that is worth checking in the scenes.

With key set to "return|space" and space going down, the present code asks about a key called "return|space", which probably never matches, so nothing is clicked. With the split, "return" is refused, "space" counts, and the button is pressed once. With key set to "e", find returns npos, the one part is the whole string, and the result is the same as today. An empty field or a trailing separator, as in "e|", yields an empty part, which PressedNow probably refuses already.

Tests should pin down that each alternative clicks, that both going down in one frame give one click, and that a button on "e|return" and another on "e" do not both react to one press of "e". The alternatives are tried from left to right and the search stops at the first that counts, so later names are not marked as used. This matches how the gamepad button is already treated when the key counts. Each part is a short temporary string per frame, which is a negligible cost here.

@@ -43,14 +43,27 @@
     return true;
 }
 
+/// `keys` is one key name or several separated by '|' ("return|space"). They are tried from left to
+/// right up to the first that counts; the names after it are not marked as used.
+bool AnyPressedNow(const std::string& keys) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = keys.find('|', start);
+        // Each name is recorded by itself, so "e|return" and "e" on two buttons share the "e" entry.
+        if (PressedNow(keys.substr(start, end - start))) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void ButtonKey::Update() {
     auto* button = GetComponent<Button>();
     if (!button || !button->interactable) return;
-    // When the key counts, the gamepad button is not tested or marked as used, so both together
-    // give one click.
-    if (PressedNow(key) || PressedNow(gamepadButton)) button->Press();
+    // Either field may list alternatives. When a key counts, the gamepad buttons are not tested or
+    // marked as used, so any of them together give one click.
+    if (AnyPressedNow(key) || AnyPressedNow(gamepadButton)) button->Press();
 }
 
 void ShowObjects::Show() {
